The deck label width test does the same setup work over and over. Each time it shows the page for a language and width, it reads every shipped locale file from disk and installs the tables again, although they do not change during the test. It also builds a new text layout object for each string it measures and copies the strings before measuring them. Please make the test do this work only as often as it needs to. It must still check the same texts against the same widths, with the same failure messages.

The main cost is in `show_in`. Its first statement calls `install_locale_tables(all_locale_tables())`, and `all_locale_tables` loops over `SHIPPED_LANGUAGES` and reads one JSON file for each entry. So showing the page in a single language reads and parses the tables of all of them, and the next call does it again. The test walks through the languages, and `show_in` also takes a width, so the number of file reads grows with the square of the number of languages, multiplied by the number of widths.

None of that repetition is needed. The installed object is keyed by language tag and holds every language at once, so choosing a language is the job of `set_language`, which `show_in` calls right after. As far as I know, only the i18n test reset drops installed tables, and nothing in `show_in` calls it. The tables therefore belong in the fixture's `SetUp`, which runs once before the test body, while `set_language`, the resize and the rest stay in `show_in`. With two languages and two widths, four `show_in` calls read eight files today; with the tables installed in `SetUp`, two files are read.

Moving the `ASSERT_TRUE` there also improves what happens when the tables cannot be read. In `show_in` a fatal assertion returns only from that helper, so its caller probably goes on to look for controls on a page that was never mounted. In `SetUp`, GoogleTest records the failure and does not run the test body, so the one real cause is reported. I considered a static string holding the joined JSON, but that would save only the disk reads and still parse the same text on each `show_in` call.

`all_locale_tables` itself also copies more than it has to. Each file's content is joined into a temporary string before it is appended, and `return tables + "}"` copies the complete text just to add one character. Appending the key, the content and the closing brace straight to `tables` and returning that local gives the same JSON. This matters less once the function runs once per test, but the direct form is just as easy to read.

The second cost is in measuring. `one_line_width` constructs a `TextBlock`, sets its style and text, asks for one width and throws the block away. The setters of `TextBlock` report whether anything changed, so the class is meant to be reused, and a style equal to the one it already has should cost little more than a comparison. One block kept as a fixture member, `m_ruler`, can measure every text. Both the style and the text are set before each measurement, so a width never depends on the string measured before it. I keep this block apart from the page's own `node.text` so that measuring texts the page is not showing leaves the page alone.

`expect_fits` adds copies on top of that. For each text element it builds a `std::vector<std::string>`: a copy of all of `control.value_texts` for the value element, or a one-element vector for an ordinary label. Both kinds of string already exist and outlive the loop, so a branch can pass them by reference. The comparison and its message go into a small helper, `expect_text_fits`, so that the two branches do not repeat them.

Take a value element with three possible texts. Today `expect_fits` copies three strings, then constructs three blocks and sets the same style on each. With the shared block it copies nothing, and only the first text can bring a new style, because the other two use the same `node.text->style()`. A plain label goes from a one-element vector and a fresh block to a single call with `node.text->text()`.

The checks themselves must not change. `room` is computed before the loop as it is now, `EXPECT_LE` compares the same width with it, and the message still gives the text, the control's test id and the room in pixels. The assertion that a control has at least one text also stays. The existing test already covers all of this, so I add no new case; a timing assertion would only make it fragile.

@@ -29,10 +29,11 @@
     for (const char* language : SHIPPED_LANGUAGES) {
         if (tables.size() > 1)
             tables += ",";
-        tables += "\"" + std::string(language) +
-                  "\": " + tolvex::testing::read_file(folder / (std::string(language) + ".json"));
+        tables += "\"" + std::string(language) + "\": ";
+        tables += tolvex::testing::read_file(folder / (std::string(language) + ".json"));
     }
-    return tables + "}";
+    tables += "}";
+    return tables;
 }
 
 // A control of the deck and the texts it must hold. A value text is measured for every text it can
@@ -46,8 +47,13 @@
 
 class DeckLabelWidth : public PageTest {
 protected:
+    // The tables hold every language, so one read serves all the pages a test shows.
+    void SetUp() override {
+        PageTest::SetUp();
+        ASSERT_TRUE(fw::i18n::install_locale_tables(all_locale_tables()));
+    }
+
     void show_in(const char* language, int width) {
-        ASSERT_TRUE(fw::i18n::install_locale_tables(all_locale_tables()));
         fw::i18n::set_language(language);
         h.window().resize_viewport(QSize(width, 800));
         Track local = song("l");
@@ -70,11 +76,15 @@
             texts_under(child, found);
     }
 
-    static float one_line_width(const fw::ui::TextStyle& style, const std::string& text) {
-        fw::ui::TextBlock block;
-        block.set_style(style);
-        block.set_text(text);
-        return block.measure({}).width;
+    float one_line_width(const fw::ui::TextStyle& style, const std::string& text) {
+        m_ruler.set_style(style);
+        m_ruler.set_text(text);
+        return m_ruler.measure({}).width;
+    }
+
+    void expect_text_fits(const fw::ui::TextStyle& style, const std::string& text, const char* test_id, double room) {
+        EXPECT_LE(one_line_width(style, text), room)
+            << "\"" << text << "\" in " << test_id << ", " << room << " px";
     }
 
     // Checks each text under the control against the control's inner width.
@@ -86,14 +96,18 @@
         ASSERT_FALSE(texts.empty()) << control.test_id;
         for (const auto id : texts) {
             const auto& node = node_of(id);
-            const bool is_value = control.value_id && node.test_id == control.value_id;
-            const std::vector<std::string> shown =
-                is_value ? control.value_texts : std::vector<std::string>{node.text->text()};
-            for (const std::string& text : shown)
-                EXPECT_LE(one_line_width(node.text->style(), text), room)
-                    << "\"" << text << "\" in " << control.test_id << ", " << room << " px";
+            const auto& style = node.text->style();
+            if (control.value_id && node.test_id == control.value_id) {
+                for (const std::string& text : control.value_texts)
+                    expect_text_fits(style, text, control.test_id, room);
+            } else {
+                expect_text_fits(style, node.text->text(), control.test_id, room);
+            }
         }
     }
+
+    // Measures every text, so texts in a row that share a style set it up once.
+    fw::ui::TextBlock m_ruler;
 };
 
 TEST_F(DeckLabelWidth, every_deck_label_fits_its_control_in_every_language) {
